When the command name given to hopgate-cache is mistyped, the tool only answers "unknown command chek (see --help)", and the user has to read the whole usage text to find the right word. The message should also name the command or commands the user probably meant: for a small typing slip, for different letter case, and for the beginning of a name such as "c". The present wording should stay in front, on the same single line. A word that resembles no command should get today's message unchanged. A suggested command must never be run.

RunCacheTool takes the first operand, converts it to UTF-8 and passes it to FindCommand. When that gives nullptr, it throws EUsage with the text "unknown command ", the name and " (see --help)". FindCommand compares exactly and case-sensitively, so "chek", "CHECK" and "frobnicate" all get the same treatment. The message repeats the word the user typed and points at the full usage, although the table that holds the right word is at hand.

The cause is simply that the failed search keeps nothing but the failure. Commands() is a short list in a fixed order, so a second walk over it after a miss is cheap. That walk happens only on the error path, so a correctly spelled command pays nothing for it.

I want to keep the lookup itself strict. One alternative is to let FindCommand accept a different letter case or a unique beginning and run what it finds. I reject that because some commands change the cache: clean and repair are among the handlers, and a guess must not start either of them. It would also make abbreviations part of the interface, and a later command could turn a working abbreviation into an ambiguous one. So the nearby command is named in the message, and the user types it.

Another alternative is a fixed list of common misspellings. It would need care whenever a row is added or renamed, which is exactly the kind of drift that the comment at the top of the file says the table prevents. Working the suggestion out from the rows keeps that promise, and I extend that comment to say so. The comment on MakeCommands also has to mention that the row order now decides the order of suggestions.

Next I need a rule for what counts as near. The first half is a beginning: if the typed word, lower-cased, starts a command's name, the command is suggested. This covers a user who expects abbreviations to work. It can match several rows, so the message has to be able to name more than one, and I join the names with " or ".

The second half is typing slips. I count a missing, an extra or a wrong character as one slip, and also two neighbouring characters that are swapped. Plain edit distance charges two for a swap, which would put "lsit" out of reach of "list" under a limit of one. Swaps are among the most common typing errors, so the extra test in Slips is worth its few lines.

The limit should grow with the name, because two slips in a four-letter word leave little of it, while two in a seven-letter word are still recognisable. Dividing the length of the command's name by kCharactersPerSlip, which is 3, gives one slip for "list" and "check" and two for "repair" and "gallery". I take the length of the command's name rather than of the typed word, so that a long wrong word does not earn itself a more generous limit.

Here is "chek" as an example. Today the exception text is "unknown command chek (see --help)". With the change, "chek" does not begin "check", but one missing character separates them and the limit for five characters is 5 / 3, which is 1. The text becomes "unknown command chek (see --help); did you mean check?". For "c", the beginning rule matches two rows, and the ending reads "; did you mean check or clean?".

A word that is near nothing must give exactly the old text. "frobnicate" has ten characters, and the longest limit among names of up to seven characters is two, so the difference in length alone rules it out. DidYouMean then returns an empty string, and the message is "unknown command frobnicate (see --help)" as before. I append the suggestion after " (see --help)" instead of putting it in the middle, so anything that looks for the present wording inside the message still finds it.

The message also has to stay one line, since EUsage is documented as the one line printed before the tool exits with 2. That is why the suggestion continues the sentence after a semicolon and adds no line break. The exception type does not change, so the exit code has no reason to change either.

An empty argument needs its own test. An empty string begins every name, so without a guard the beginning rule would suggest the entire table. IsNear returns false for it at once, and the message for an empty name stays as it is.

The opposite extreme is a very long operand, for example a path given where the command belongs. Slips builds a table of one length times the other, so IsNear first compares the two lengths and skips the table when they differ by more than the limit allows. The comparison works on UTF-8 bytes, because the table's names are plain char strings. A letter outside ASCII therefore counts as more than one slip, and "chéck" gets no suggestion. I accept that, since the message is then no worse than today's.

Letter case is ignored by lowering ASCII letters only, and I do it by hand rather than with std::tolower, whose result depends on the locale. Only the typed word is lowered, which relies on the names in the table being lower case, and the comment on IsNear says so. "CHECK" then equals "check" and is caught by the beginning rule, while FindCommand still refuses to run it.

The tests already drive RunCacheTool with a list of arguments and keep its exit code, so the new cases fit there. They should pin down "chek", "lsit" and "CHECK" with one suggestion each, "c" with both names in table order, and "frobnicate" and the empty argument with the old text exactly. Each case should expect exit code 2 and nothing on standard output, which also shows that the suggested command was not run. A case with "galry" would hold the limit of two slips for the longer names.

@@ -1,7 +1,13 @@
 // The command table of hopgate-cache and the dispatch over it. Each command is one row (name,
-// synopsis, summary, help, handler, whether it reads only); the usage text and every --help are
-// made from the rows, so the three cannot drift apart.
+// synopsis, summary, help, handler, whether it reads only); the usage text, every --help and the
+// commands suggested for a mistyped name are made from the rows, so they cannot drift apart.
 #include "cachetool/CacheTool.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cachetool/Cache.h"
 #include "cachetool/Commands.h"
@@ -17,6 +23,11 @@
 constexpr char kNoCacheFolder[] =
     "A data root without a cache folder is an error (exit 2); a cache folder without an index\n"
     "has no rows.\n";
+
+// How many characters of a command's name allow for one typing slip: a name of 3 to 5 characters
+// (list, check) is suggested for a word one slip away, one of 6 to 8 (repair, gallery) for a word
+// up to two slips away.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // check's list of finding kinds, from the kinds themselves.
 std::string FindingKindsHelp() {
@@ -31,8 +42,53 @@
   return text;
 }
 
+// The text with its ASCII capitals made small, whatever the locale; other bytes stay.
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The least number of typing slips that turn one word into the other. A slip is a missing, an
+// extra or a wrong character, or two neighbouring characters swapped ("lsit" for "list").
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the number for the first i characters of a and the first j characters of b.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t kept = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, kept});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// Whether someone who typed `word` may have meant the command `name`: the word begins the name, or
+// differs from it by no more slips than kCharactersPerSlip allows. The word's letter case is
+// ignored (the table's names are lower case). An empty word is near nothing.
+bool IsNear(const std::string& word, std::string_view name) {
+  if (word.empty()) return false;
+  const std::string typed = AsciiLower(word);
+  if (name.substr(0, typed.size()) == typed) return true;
+  const std::size_t allowed = name.size() / kCharactersPerSlip;
+  // Each character of difference in length is a slip, so a long word (a path given in the
+  // command's place) is ruled out before Slips builds its table.
+  const std::size_t longer = std::max(typed.size(), name.size());
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  return longer - shorter <= allowed && Slips(typed, name) <= allowed;
+}
+
 // Called only from Commands' static, so the table is built once. The row order here is the order
-// of the usage text and of FindCommand's search.
+// of the usage text, of FindCommand's search and of the names DidYouMean gives.
 std::vector<Command> MakeCommands() {
   // Integer division truncates: a timeout of 5000 ms reads "5 s", one of 2500 ms "2 s", and one
   // under 1000 ms would read "0 s".
@@ -105,7 +161,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison; the first row with the name wins. nullptr
-// when none matches, which RunCacheTool turns into an "unknown command" usage error.
+// when none matches, which RunCacheTool turns into an "unknown command" usage error; a name that
+// is merely near a row's is not found here, only suggested there (DidYouMean).
 const Command* FindCommand(const std::string& name) {
   for (const auto& command : Commands()) {
     if (name == command.name) return &command;
@@ -116,6 +173,17 @@
 std::string NameAndSynopsis(const Command& command) {
   // An empty synopsis (as for where) adds no space, so the usage line reads "where", not "where ".
   return std::string(command.name) + (*command.synopsis ? " " : "") + command.synopsis;
+}
+
+// What the "unknown command" message adds for `name`: "; did you mean check?", or with several
+// near commands "; did you mean check or clean?". Empty when no command is near.
+std::string DidYouMean(const std::string& name) {
+  std::string names;
+  for (const auto& command : Commands()) {
+    if (!IsNear(name, command.name)) continue;
+    names += std::string(names.empty() ? "" : " or ") + command.name;
+  }
+  return names.empty() ? "" : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -194,7 +262,10 @@
     // Converted to UTF-8 to compare with the table's char names.
     const std::string name = Utf8(rest.front());
     const Command* command = FindCommand(name);
-    if (command == nullptr) throw EUsage("unknown command " + name + " (see --help)");
+    if (command == nullptr) {
+      // A near command is only named, never run: it may be one that changes the cache.
+      throw EUsage("unknown command " + name + " (see --help)" + DidYouMean(name));
+    }
     // The name is dropped so that the handler sees only what follows it.
     rest.erase(rest.begin());
     // Global options before the command reach it as if given among its own.
